The late-answering stations can lose, garble, cut or repeat replies, but no kind makes a station miss a request or stall in the middle of a reply, and none acts as an adapter that hears its own sending. A client's handling of these faults therefore cannot be tried on the pseudo-terminal. Please offer kinds for them, including garbled echoes and echoes delivered together with the reply. Existing kinds must behave as before.

Each kind is a named entry that sets up delays and then, in some kinds, turns on faults of the stations or of the bus. The entry before `bytewise` sets `loses`, `garbles` and `cuts` to 0.1, `bytewise` sets `byteGap`, the entry before `modem` sets `bus.latency` to 60 ms, and `modem` sets `repeats`. `LateStation` also declares `misses` and `pauses`, and `LateBus` declares `echoes` and `garblesEchoes`. All of these default to off, and no kind turns them on, so a client that talks to a real port never meets those faults here. The need is only to make existing behaviour of the bus reachable by name.

I add separate kinds rather than putting `misses` and `pauses` into the entry that already loses replies. That would change what an existing name means, and it would mix faults that look different from the client's side. A missed request was never carried out, whereas a lost reply belongs to a request that the station did serve, so a counter or a written register can tell the two apart. A pause differs from a cut in that the rest of the frame still comes, after the client has probably given up on it, and may then be taken for the start of the next reply. With `deaf` and `pauses` as their own kinds, a failure points at one cause.

The echo belongs to the adapter and not to a station, so those three kinds set fields of the bus directly, as the entry with the 60 ms latency does. `echo` is the plain case. `badecho` garbles a tenth of the echoes, so the client cannot rely on finding its request back byte for byte. `joinedecho` adds the same 60 ms latency, because an echo and a reply that arrive in one read are where a client that strips echoes is most likely to go wrong.

Take a read request of 8 bytes whose sound reply has 9 bytes. With the present 60 ms latency entry, the client receives just the 9 bytes of the reply. Under `joinedecho`, the usual delay of 20 ms is shorter than the latency, so the client often receives 17 bytes together: its own 8 and then the 9 of the reply. Under `deaf`, about one request in ten gets no reply at all. Today the name `deaf` has no entry, so the program probably refuses it as an unknown kind.

The existing entries keep their values, so their behaviour stays the same. The usage text probably takes its names from this map, which I still have to check, along with any script that runs through all kinds. A client may also need to be told that its adapter echoes before the echo kinds make sense for it. A test should pin down that under `deaf` and `pauses` no old reply is accepted as a new one, and that under the echo kinds the client never takes its own request for a reply.

@@ -54,6 +54,18 @@
          forAll(bus,
                 [](LateStation& station) { station.loses = station.garbles = station.cuts = 0.1; });
      }},
+    // Unlike a lost reply, a request that is not heard has no effect on the station either.
+    {"deaf",
+     [](LateBus& bus) {
+         setDelays(bus, 10, 700, 0.2);
+         forAll(bus, [](LateStation& station) { station.misses = 0.1; });
+     }},
+    // The rest of such a reply still comes, when the client may have given it up.
+    {"pauses",
+     [](LateBus& bus) {
+         setDelays(bus, 10, 700, 0.2);
+         forAll(bus, [](LateStation& station) { station.pauses = 0.1; });
+     }},
     {"bytewise",
      [](LateBus& bus) {
          setDelays(bus, 300, 700, 0.3);
@@ -83,6 +95,26 @@
     {"joined",
      [](LateBus& bus) {
          setDelays(bus, 20, 900, 0.3);
+         bus.latency = milliseconds(60);
+     }},
+    // The client gets back what it sends, ahead of the reply.
+    {"echo",
+     [](LateBus& bus) {
+         setDelays(bus, 20, 900, 0.3);
+         bus.echoes = true;
+     }},
+    // Some of what it gets back has wrong bytes.
+    {"badecho",
+     [](LateBus& bus) {
+         setDelays(bus, 20, 900, 0.3);
+         bus.echoes = true;
+         bus.garblesEchoes = 0.1;
+     }},
+    // The usual delay is shorter than the latency, so echo and reply often come in one piece.
+    {"joinedecho",
+     [](LateBus& bus) {
+         setDelays(bus, 20, 900, 0.3);
+         bus.echoes = true;
          bus.latency = milliseconds(60);
      }},
     {"modem", [](LateBus& bus) {
